When a type node in the Explorer cannot be renamed or deleted because its type, descriptor, name or palette cannot be reached, nothing tells the user. The label jumps back, or the node stays where it is, without a word. The same happens when the palette offers no rename service, or when its type table cannot be obtained for a delete.

Please show the reason in these cases, in the same kind of message box that other failed renames and deletes use. Deleting a node that never stood for a type should say that deletion is not implemented. Return values stay as they are.

RenameType and DeleteType both resolve the node's type instance to an IFType and an IFTypeDesc, and both give up with a bare return 0 when that fails. RenameType does the same when GetName or GetPalette fails and when the palette does not answer for IFTypeRename. DeleteType does it when the name, the palette or the type table cannot be had. The later refusals, such as a failed rename call or a type in use, do open a message box, so the silence depends on which check stops the operation.

The cause lies partly in TypeAndDescriptor. It returns a bool, so the HRESULT from GetType or GetTypeDesc is lost before a caller can turn it into text. The combined FAILED conditions on the descriptor and palette have the same effect: they test several status codes and keep none. GetStatusText already produces a sentence for any status code, so what is missing is the code itself, carried to the point where the operation stops.

I therefore make TypeAndDescriptor return an HRESULT. A failure from the store passes through unchanged. A null type instance, or a call that succeeds but leaves a null type or descriptor, becomes FE_STALE, which the store uses for an object that no longer exists. That is the most likely reading for a type node whose instance no longer resolves, for instance because another Explorer window has deleted the type in the meantime.

The simpler alternative is to keep the bool and show one fixed sentence such as "The type cannot be reached". I decide against it because a locked flowsheet, a stale object and a missing service call for different reactions from the user, and the host already has separate codes for them. Showing the box inside TypeAndDescriptor is also wrong. ComputeTypeStatus calls that function too, and computing a status must not open message boxes. There I only wrap the call in SUCCEEDED, so the condition is true in exactly the same situations as today.

Rename and delete both need the type's name and its palette, so a small NameAndPalette function collects them and returns the first failing code. It also reports FE_STALE if GetPalette succeeds without supplying a palette. That matters mainly for delete, where the present condition calls GetTypeTable on the palette right after GetPalette succeeds, with no null check. For rename, a null palette already ends in an empty IFTypeRename pointer, but it would be misleading to describe that as a missing service.

The two operations present refusals differently. Rename uses DisplayMessage with the IDS_RENAME_TYPE caption and the information icon, while delete uses ShowMessage with kSorryCaption and the exclamation icon. I keep that difference and put each form into a helper, RefuseRename and RefuseDelete, which returns 0. The existing refusals for a failed rename call, an identity mismatch and a type in use go through the same helpers with their texts unchanged. The new messages then cannot drift away from the old ones in caption or icon.

One case needs more care. SelfDestruct in the base class simply returns DeleteType(confirm), so a node that was never made for a type can arrive here as well. Telling its user that an object no longer exists would be false. The class has MadeForType for this distinction, so when the type lookup fails for a node where it is false, I show the sentence already used for the identity mismatch, "Object deletion not yet implemented." Both places now share that text through one constant.

Take a type node whose GetType() returns null, with a rename to "Valve2". Under the present lines TypeAndDescriptor returns false, RenameType returns 0 and no box appears. Under the new lines hr is FE_STALE, the box shows GetStatusText(FE_STALE) under the rename caption, and the result is still 0. The model type node and the type leaf return RenameType's result directly, so the 0 that makes the label revert reaches the pane just as before.

Take a delete where GetName and GetPalette succeed but GetTypeTable answers E_ACCESSDENIED. Today the combined condition is true and DeleteType returns 0 silently. With the change, hr holds E_ACCESSDENIED, its status text appears under kSorryCaption, and the function returns 0. This still happens before EXPLORER_OBJECT_DELETED goes to the owner, so no window drops a node whose type was never touched. When the lookups succeed, the in-use test and the DeleteType call on the table follow in the same order. The only difference there is that the result is assigned to the hr that already exists.

A palette without IFTypeRename gives no failure code of its own, because ComQuery only returns an empty pointer. I use FE_NOSERVICE for it, whose documented meaning is that the host offers no such service. It is more accurate than E_NOINTERFACE, for which the host may have nothing better than the generic text containing the error number.

Tests should pin down one box and a result of 0 for each early stop: a null type instance, a failing GetName or GetPalette, a palette without the rename interface, and a failing GetTypeTable. They should compare the text with GetStatusText of the expected code instead of a copied sentence. A typeless node that was not made for a type should get the not-implemented text. Computing the status of a node without a type should open no box at all. It still has to be checked whether any existing test counts message boxes around a delete or rename of a lost type, since such a count would now be one higher.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// The type and descriptor behind a node's type instance.
-bool TypeAndDescriptor(IFInstance* typeInstance, CComPtr<IFType>& type, CComPtr<IFTypeDesc>& desc) {
-  if (!typeInstance || FAILED(typeInstance->GetType(&type)) || !type) return false;
-  return SUCCEEDED(type->GetTypeDesc(&desc)) && desc;
+constexpr const char* kDeletionNotImplemented = "Object deletion not yet implemented.";
+
+// The type and descriptor behind a node's type instance: the store's own code
+// when it refuses, FE_STALE when there is nothing behind the node any more.
+HRESULT TypeAndDescriptor(IFInstance* typeInstance, CComPtr<IFType>& type, CComPtr<IFTypeDesc>& desc) {
+  if (!typeInstance) return FE_STALE;
+  HRESULT hr = typeInstance->GetType(&type);
+  if (SUCCEEDED(hr)) hr = type ? type->GetTypeDesc(&desc) : FE_STALE;
+  if (SUCCEEDED(hr) && !desc) hr = FE_STALE;
+  return hr;
+}
+
+// The type's name and the palette that holds it; the first failure otherwise.
+HRESULT NameAndPalette(IFTypeDesc* desc, std::string& name, CComPtr<IFTypePalette>& palette) {
+  HRESULT hr = desc->GetName(name);
+  if (SUCCEEDED(hr)) hr = desc->GetPalette(&palette);
+  if (SUCCEEDED(hr) && !palette) hr = FE_STALE;
+  return hr;
+}
+
+// These tell the user why nothing was renamed or deleted, and return the operation's 0.
+int RefuseRename(const std::string& reason) {
+  CQVExplorer::DisplayMessage(reason, IDS_RENAME_TYPE, MB_ICONINFORMATION, nullptr);
+  return 0;
+}
+
+int RefuseDelete(const std::string& reason) {
+  CQVExplorer::ShowMessage(reason, kSorryCaption, MB_ICONEXCLAMATION);
+  return 0;
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
   CComPtr<IFType> type;
   CComPtr<IFTypeDesc> desc;
   DWORD flags = 0;
-  if (TypeAndDescriptor(GetType(), type, desc) && SUCCEEDED(desc->GetFlags(&flags)) &&
+  if (SUCCEEDED(TypeAndDescriptor(GetType(), type, desc)) && SUCCEEDED(desc->GetFlags(&flags)) &&
       !(flags & (FT_SYSTEM | FT_BUILTIN))) {
     bool errors = false;
     if (CComPtr<IFCompileStatus> status = ComQuery<IFCompileStatus>(desc)) status->HasErrors(&errors);
@@ -41,19 +66,20 @@
 int CExplorerObject::RenameType(const std::string& newName) {
   CComPtr<IFType> type;
   CComPtr<IFTypeDesc> desc;
-  if (!TypeAndDescriptor(GetType(), type, desc)) return 0;
+  HRESULT hr = TypeAndDescriptor(GetType(), type, desc);
+  if (FAILED(hr)) return RefuseRename(GetStatusText(hr));
   std::string oldName;
   CComPtr<IFTypePalette> palette;
-  if (FAILED(desc->GetName(oldName)) || FAILED(desc->GetPalette(&palette))) return 0;
+  hr = NameAndPalette(desc, oldName, palette);
+  if (FAILED(hr)) return RefuseRename(GetStatusText(hr));
   CComPtr<IFTypeRename> rename = ComQuery<IFTypeRename>(palette);
-  if (!rename) return 0;
-  HRESULT hr = rename->RenameType(oldName, newName);
+  if (!rename) return RefuseRename(GetStatusText(FE_NOSERVICE));
+  hr = rename->RenameType(oldName, newName);
   if (FAILED(hr)) {
     // A name the host's rule refuses is explained as the name dialogs explain it.
     std::string text = hr == FE_INVALIDNAME ? CQVGeneralUtil::NameComplaint(newName) : std::string();
     if (text.empty()) text = GetStatusText(hr);
-    CQVExplorer::DisplayMessage(text, IDS_RENAME_TYPE, MB_ICONINFORMATION, nullptr);
-    return 0;
+    return RefuseRename(text);
   }
   PostToOwner(EXPLORER_CONTENTS_CHANGED, 0, 0);
   return 1;
@@ -66,31 +92,28 @@
     return 0;
   CComPtr<IFType> type;
   CComPtr<IFTypeDesc> desc;
-  if (!TypeAndDescriptor(GetType(), type, desc)) return 0;
+  HRESULT hr = TypeAndDescriptor(GetType(), type, desc);
+  // Only a node made for a type can have lost it; the others have no type to delete.
+  if (FAILED(hr)) return RefuseDelete(MadeForType() ? GetStatusText(hr) : kDeletionNotImplemented);
   DWORD typeIdentity = 0, descIdentity = 0;
   type->GetIdentity(&typeIdentity);
   desc->GetIdentity(&descIdentity);
-  if (typeIdentity != descIdentity) {
-    CQVExplorer::ShowMessage("Object deletion not yet implemented.", kSorryCaption, MB_ICONEXCLAMATION);
-    return 0;
-  }
+  if (typeIdentity != descIdentity) return RefuseDelete(kDeletionNotImplemented);
   std::string name;
   CComPtr<IFTypePalette> palette;
   CComPtr<IFTypeTable> table;
-  if (FAILED(desc->GetName(name)) || FAILED(desc->GetPalette(&palette)) || FAILED(palette->GetTypeTable(&table)))
-    return 0;
+  hr = NameAndPalette(desc, name, palette);
+  if (SUCCEEDED(hr)) hr = palette->GetTypeTable(&table);
+  if (FAILED(hr)) return RefuseDelete(GetStatusText(hr));
   bool inUse = false;
-  if (SUCCEEDED(table->IsTypeInUse(name, &inUse)) && inUse) {
-    CQVExplorer::ShowMessage("Cannot delete, type is in use.", kSorryCaption, MB_ICONEXCLAMATION);
-    return 0;
-  }
+  if (SUCCEEDED(table->IsTypeInUse(name, &inUse)) && inUse) return RefuseDelete("Cannot delete, type is in use.");
   // Every Explorer lets go of the node before the type goes. The owner is
   // taken now: the windows may delete nodes while they handle the notice.
   CWnd* owner = GetOwner();
   HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
   const LPARAM self = reinterpret_cast<LPARAM>(this);
   if (owner) owner->SendMessage(EXPLORER_OBJECT_DELETED, 0, self);
-  HRESULT hr = table->DeleteType(name);
+  hr = table->DeleteType(name);
   if (FAILED(hr)) {
     // The type is still there: say why, and let the panes show it again.
     CQVExplorer::ShowMessage(GetStatusText(hr), kSorryCaption, MB_ICONEXCLAMATION);
